When an installation lacks several of the sound library files that start-up requires, start-up stops at the first one. The user restores it, starts again and meets the next, and libraries loaded before the failure stay in the process. Start-up should look at the required files before loading any of them and name the missing ones together in one error, along with add-on files that are plainly not libraries for this process's width. If missing files sit in the folder for the other width, the error should say so. With a single faulty file, the error's type and text should stay as they are.

startup finds a bad installation by running into it. register_addon opens its file with dynlib::Library::open, which throws for a missing or unloadable file, and that exception ends start-up. The error names one file and gives no hint about the state of the others. A person repairing an incomplete copy learns about the gaps one start at a time.

The second cost is what has already happened by then. dynlib keeps every library it opens until the process ends, and register_addon hands each file to BASS_PluginLoad right after opening it. The comment above startup says that the partly filled AudioLibrary is released with its shared_ptr, which is true of the object, but the loaded libraries remain. A fault that was visible on disk from the beginning should be found before the first load.

So I want a check at the top of startup, ahead of the make_shared call. It looks at the file of "bass", the files of EXTERNAL_ADDONS and the required playback plug-in, in loading order, and collects the faulty ones. If there are none, it returns and start-up goes on as before. The check reads only directory entries and a few bytes per file, so its cost is small next to loading the libraries.

The alternative of catching exceptions step by step and carrying on does not work well. Later steps need the bass binding, and continuing past a missing add-on would load still more libraries that can never be closed. Looking first and loading afterwards keeps the steps themselves simple, and each of them still reports its own failure.

Existence alone is not enough for the add-ons. A file can be there and be useless: an empty file, a text file, or a 32-bit library copied into the x64 folder. All of these show in the first five bytes, which are the ELF magic number and the class byte. A 64-bit process wants 2 in that byte and a 32-bit process wants 1. I compare those bytes with a constant; an array filled with zeros beforehand makes a short file fail the same comparison without a separate length test.

I keep this inspection modest. A file with a correct start may still be truncated or lack a dependency, and only the loader can tell. If the file cannot be examined or read, for example because of permissions, the inspection reports no fault and leaves the verdict to the loader. That is why register_addon must keep calling open, and its comment should say so.

The error must stay compatible. For the first faulty add-on or for "bass" itself, I call dynlib::Library::open on that file and catch its kerv::OsError. The new exception carries the same err, platform_code and filename, and its message is the original text followed by the list. With one faulty file the list is empty, so the text is exactly what open gives. The binding of "bass" probably opens its file through the same function, so its error should match too; that is worth confirming with a test. If the file opens after all, because somebody replaced it in the meantime, the check returns and the normal steps decide.

The playback plug-in has its own contract. load_plugin treats a path that is not a regular file as missing and throws kerv::IoError with "Missing BASS plugin: " and the path. I move that test and that wording into two small helpers in the plugins namespace, so the check and the registry cannot drift apart. A "basshls" file that is present but refused must still give BassError with the library's code, so the check does not judge its content; that verdict belongs to the audio library.

The name "basshls" stands as a literal in startup, in the call to load_playback_plugins. The check needs the same name, so I put it in one constant that both read. The call still passes a set holding just "basshls", so which plug-ins are required does not change, and an absent optional plug-in such as "bassape" is still skipped with a handle of 0.

Take a 64-bit process with /opt/player as the program folder, where libbassopus.so and libbassflac.so are missing. Under the present lines, register_addon("bassopus", ...) throws an error about libbassopus.so alone. Once that file is back, the next start throws about libbassflac.so. Under the new lines the first start gives the same opening text about libbassopus.so, followed by " (2 required library files cannot be used: libbassopus.so is missing, libbassflac.so is missing)", and no library has been loaded.

As a second example, take the same folder with only libbasshls.so missing. Today the message is "Missing BASS plugin: /opt/player/sound_lib/lib/x64/libbasshls.so", thrown by load_plugin after the MIDI module has been bound. With the check the type and the text are identical, but the exception comes before the first load.

One common cause deserves its own sentence in the message. If a 32-bit package was installed for a 64-bit process, the x64 folder is empty and the x86 folder has everything. When several files are faulty, I count how many of the missing ones exist in the folder of the other width and, if any do, add that folder and the count to the list. A lone missing file gets no such remark, because its text is meant to stay unchanged.

There is one change in precedence that a caller could notice. If the audio library loads but lacks an export, and an add-on file is missing as well, the missing file is now reported first. I think that is right, since the incomplete folder is the more basic problem. Between the inspected files the first fault in loading order still decides the exception type, because the playback plug-in is inspected last. setup keeps remembering the first outcome, including a failure of the check, so restored files count only in a new process; the comment there should state it.

Tests should pin down four things. With two add-ons removed, startup throws kerv::OsError whose text contains both file names and whose filename is that of the first. With one add-on removed or replaced by an empty file, the text equals what dynlib::Library::open gives for that file. With only libbasshls.so removed, the IoError text is the one above. With the required files moved to the x86 folder of a 64-bit process, the message names that folder. A complete copy must still give the same load_order.

@@ -1,6 +1,7 @@
 /*
  * Finds the library folder, loads the audio library with its add-ons and plug-ins in a fixed
- * order, and opens the sound output. startup builds a self-contained AudioLibrary, and setup runs
+ * order, and opens the sound output. startup first looks at the files it requires and reports the
+ * faulty ones together; then it builds a self-contained AudioLibrary, and setup runs
  * it once, remembers either the result or the failure, and publishes the audio and MIDI bindings.
  * The plug-in Registry inside that state caches handles by name, and the free functions in plugins
  * forward to it. These therefore need a successful setup first.
@@ -8,7 +9,9 @@
 #include "cd/sound_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -35,10 +38,39 @@
 fs::path x86_path(const fs::path& program_dir) { return program_dir / "sound_lib" / "lib" / "x86"; }
 fs::path x64_path(const fs::path& program_dir) { return program_dir / "sound_lib" / "lib" / "x64"; }
 
+namespace {
+
+// What a look at a library file, without loading it, can find wrong.
+enum class Fault { none, missing, not_a_library };
+
+constexpr int PROCESS_BITS = static_cast<int>(sizeof(void*) * 8);
+
+// The first bytes of a shared library that this process can load: the ELF magic number, then the
+// class byte, which is 2 in a 64-bit file and 1 in a 32-bit one.
+constexpr std::array<char, 5> LIBRARY_START = {'\x7f', 'E', 'L', 'F',
+                                               PROCESS_BITS == 64 ? '\x02' : '\x01'};
+
+// Finds only what the directory entry and the first bytes show. A file that cannot be examined or
+// read gets no verdict here: the loader gives the reason when its turn comes.
+Fault inspect_library(const fs::path& file) {
+    std::error_code ec;
+    // exists clears ec when the file is simply not there.
+    if (!fs::exists(file, ec)) return ec ? Fault::none : Fault::missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fault::none;
+    // A file that is too short leaves zeros behind, which never match.
+    std::array<char, LIBRARY_START.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == LIBRARY_START ? Fault::none : Fault::not_a_library;
+}
+
+}  // namespace
+
 namespace external {
 
 // open comes first because it throws for a missing or unloadable file, so such a file never gets
-// as far as BASS_PluginLoad.
+// as far as BASS_PluginLoad. The check at the top of startup does not replace it: that one sees
+// only the first bytes of the file.
 fs::path register_addon(const std::string& name, const fs::path& library_dir,
                         const pybass::Bass& bass) {
     const fs::path file = library_dir / pybass::library_file_name(name);
@@ -75,6 +107,19 @@
     return std::nullopt;
 }
 
+// Whether a plug-in has a file to load. With ec, a path that cannot be examined counts as missing
+// instead of throwing a filesystem error.
+static bool has_file(const std::optional<fs::path>& path) {
+    std::error_code ec;
+    return path && fs::is_regular_file(*path, ec);
+}
+
+// The error for a required plug-in without a file, shared by load_plugin and the check that
+// startup makes. `what` is the path, or the name when the system has no file.
+static kerv::IoError missing_plugin(const std::string& what) {
+    return kerv::IoError("Missing BASS plugin: " + what);
+}
+
 Registry::Registry(std::shared_ptr<const pybass::Bass> bass, fs::path program_dir, std::string system)
     : bass_(std::move(bass)), program_dir_(std::move(program_dir)), system_(std::move(system)) {}
 
@@ -85,12 +130,8 @@
     if (auto it = handles_.find(key); it != handles_.end()) return it->second;
 
     const std::optional<fs::path> path = plugin_path(name, program_dir_, system_);
-    std::error_code ec;
-    // With ec, a path that cannot be examined counts as missing instead of throwing a filesystem
-    // error.
-    if (!path || !fs::is_regular_file(*path, ec)) {
-        if (required)
-            throw kerv::IoError("Missing BASS plugin: " + (path ? path->string() : key));
+    if (!has_file(path)) {
+        if (required) throw missing_plugin(path ? path->string() : key);
         return 0;
     }
 
@@ -127,9 +168,97 @@
 
 }  // namespace plugins
 
+namespace {
+
+// The playback plug-ins that start-up cannot do without. The check below and the loading in
+// startup both read this list.
+constexpr std::array<const char*, 1> REQUIRED_PLUGINS = {"basshls"};
+
+struct FaultyFile {
+    fs::path file;
+    Fault fault;
+    bool playback_plugin;  // reported as a missing plug-in, not as a loader error
+};
+
+// The required files with a visible fault, in loading order.
+std::vector<FaultyFile> find_faulty_files(const fs::path& program_dir) {
+    const fs::path library_dir = plugins::library_directory(program_dir);
+    std::vector<FaultyFile> faulty;
+    const auto inspect = [&](const std::string& name) {
+        const fs::path file = library_dir / pybass::library_file_name(name);
+        const Fault fault = inspect_library(file);
+        if (fault != Fault::none) faulty.push_back({file, fault, false});
+    };
+    inspect("bass");
+    for (const char* name : EXTERNAL_ADDONS) inspect(name);
+    // Only a missing file counts here. Whether a present one is a plug-in is for the audio library
+    // to say, with its own error code.
+    for (const char* name : REQUIRED_PLUGINS) {
+        const std::optional<fs::path> path = plugins::plugin_path(name, program_dir);
+        if (!plugins::has_file(path))
+            faulty.push_back({path ? *path : fs::path(name), Fault::missing, true});
+    }
+    return faulty;
+}
+
+// A package for the other pointer width fills the other folder, where this process never looks.
+// Empty when that folder has none of the missing files.
+std::string describe_other_width(const fs::path& program_dir, const std::vector<FaultyFile>& faulty) {
+    const bool wide = PROCESS_BITS == 64;
+    const fs::path other = wide ? x86_path(program_dir) : x64_path(program_dir);
+    const auto held = std::count_if(faulty.begin(), faulty.end(), [&](const FaultyFile& f) {
+        std::error_code ec;
+        return f.fault == Fault::missing && fs::exists(other / f.file.filename(), ec);
+    });
+    if (held == 0) return {};
+    return "; '" + other.string() + "' has " + std::to_string(held) +
+           " of the missing files, but only a " + (wide ? "32" : "64") +
+           "-bit process uses that folder";
+}
+
+// What follows the error text of the first faulty file. Empty for a single one, whose own error
+// already says everything.
+std::string describe_faults(const fs::path& program_dir, const std::vector<FaultyFile>& faulty) {
+    if (faulty.size() < 2) return {};
+    std::string text =
+        " (" + std::to_string(faulty.size()) + " required library files cannot be used: ";
+    const char* separator = "";
+    for (const FaultyFile& f : faulty) {
+        text += separator + f.file.filename().string();
+        text += f.fault == Fault::missing
+                    ? std::string(" is missing")
+                    : " is not a " + std::to_string(PROCESS_BITS) + "-bit library";
+        separator = ", ";
+    }
+    return text + describe_other_width(program_dir, faulty) + ")";
+}
+
+// Throws one error for all the faulty files. Its type and the start of its text are those of the
+// first one.
+void check_installation(const fs::path& program_dir) {
+    const std::vector<FaultyFile> faulty = find_faulty_files(program_dir);
+    if (faulty.empty()) return;
+    const FaultyFile& first = faulty.front();
+    const std::string others = describe_faults(program_dir, faulty);
+    if (first.playback_plugin) throw plugins::missing_plugin(first.file.string() + others);
+    try {
+        // Fails for a faulty file and so supplies the loader's own error. Should the file have been
+        // replaced in the meantime, it opens, and the steps of startup decide.
+        dynlib::Library::open(first.file);
+    } catch (const kerv::OsError& e) {
+        throw kerv::OsError(e.err(), e.what() + others, e.platform_code(), e.filename());
+    }
+}
+
+}  // namespace
+
 // Any step may throw, and the partly filled AudioLibrary is then released with its shared_ptr.
 // Nothing global is touched here; setup does that after success.
 std::shared_ptr<AudioLibrary> startup(const fs::path& program_dir) {
+    // Comes before every load, because a library once opened stays in the process even when a later
+    // step fails.
+    check_installation(program_dir);
+
     auto lib = std::make_shared<AudioLibrary>();
     lib->program_dir = program_dir;
     lib->directory = plugins::library_directory(program_dir);
@@ -152,9 +281,10 @@
     // 3. The MIDI stream module.
     lib->midi = midi::load(lib->directory, *bass);
 
-    // 4. The playback plug-ins: "basshls" required, the others when present.
+    // 4. The playback plug-ins: those of REQUIRED_PLUGINS must load, the others when present.
     lib->plugins = std::make_unique<plugins::Registry>(bass, program_dir);
-    lib->plugin_results = lib->plugins->load_playback_plugins({"basshls"});
+    const std::set<std::string> required(REQUIRED_PLUGINS.begin(), REQUIRED_PLUGINS.end());
+    lib->plugin_results = lib->plugins->load_playback_plugins(required);
     for (const std::string& name : lib->plugins->attempts()) lib->load_order.push_back(name);
     return lib;
 }
@@ -170,7 +300,8 @@
 }  // namespace
 
 // Later calls ignore program_dir and get the first outcome. A failed start-up is not retried: the
-// stored exception is rethrown.
+// stored exception is rethrown. That holds for faulty files too, so files restored after a failure
+// count only in a new process.
 AudioLibrary& setup(const fs::path& program_dir) {
     std::lock_guard lock(g_setup_mutex);
     if (g_library) return *g_library;
